In the advanced search, a condition on a date field only works with a fixed date, so a saved filter such as "last seven days" is out of date the next day. Let users type "hoje", "mes" (also "mês") or "ano" as the value, in any letter case, for today, the first day of this month and the first day of this year. Each may be followed by plus or minus a number of days, months or years respectively. A malformed or out-of-range number should be refused with the usual invalid-value message. Fixed dates must behave as before.

The need comes from how ValorTipado treats a date. It converts integers and reals, and any other type falls through to Value(valor), so the text of a date is bound exactly as typed and the server reads it. Condicao then wraps the placeholder in a cast to timestamp on PostgreSQL or to datetime on the other engine. That works for a fixed day, but a condition has no way to mean a day that moves with the calendar.

Saved filters suffer most. A user who wants the orders of the last week has to type a concrete day, and the stored filter keeps that day forever. The stored form holds the value as a string, so a word such as "hoje-7" can be saved and loaded without changing the format, provided it is interpreted late enough. The right moment is therefore when the SQL is built, not when the filter is stored or read.

I resolve the word into an ordinary mm/dd/yyyy text and bind that. The framework's connections set their sessions to read typed dates as month/day/year, and the search control shows mm/dd/aaaa as its placeholder, so the resolved text has the form a user would have typed. The cast around the placeholder stays as it is, and so does the WHERE text: only the bound value differs.

The alternative is to let the server work out the day through the dialect, which declares Now, DateOnly and AddDays. That would use the server's clock, which is attractive when a workstation is set wrong. However, the expression would then depend on the typed value, and month and year starts would need SQL that the dialect does not declare. I prefer the local clock and a statement whose shape never depends on the value, and I accept that "hoje" means the day on the machine that builds the filter.

Three words cover the common cases. "hoje" is today and counts days, "mes" or "mês" is the first day of the current month and counts months, and "ano" is the first of January and counts years. Starting the last two at the beginning of their period makes whole periods easy to express: at or after "mes-1" and before "mes" is exactly last month. It also avoids deciding what one month before the 31st should be, since every month has a first day.

Take a date field compared with foMaiorIgual and the value "hoje-7", with today at 03/15/2026. Under the present lines pFILTRO1 is bound to the text "hoje-7", and the cast on the server will probably fail, because that is not a date. Under the new lines pFILTRO1 is bound to "03/08/2026" and the SQL text is identical. With the same day, "mes-1" gives "02/01/2026" and "ano+1" gives "01/01/2027".

Month arithmetic has to cross years correctly. I count months as year times twelve plus the zero-based month, add the offset, and split the result again. On 01/10/2026, "mes-1" takes the count from 24312 to 24311, which splits into year 2025 and month 12, so the bound text is "12/01/2025". For "ano" the month part is left out and the offset is multiplied by twelve, so the remainder is always zero and the month is always January.

Today must be the same for a whole statement. A filter with "mes-1" and "mes" reads two relative dates, and if each looked at the clock, a build running across midnight at the end of a month could produce a range of two months or none. Montador is already created anew for each statement, so it is the natural owner: it takes the day once, as a member, and passes it to ValorTipado for every condition.

Errors need a clear boundary. A text counts as relative only when one of the words is followed by nothing or by a sign, with blanks allowed around the parts. After a sign, the number must be plain digits and at most 9999, and a month or year result must fall in years 1 to 9999. Otherwise I throw std::invalid_argument with the same "Valor inválido para" message that numeric fields use. So "hoje-x" and "hoje--7" now fail before reaching the server, and "ano-2026" typed in 2026 is refused because it would land in year 0.

Everything else on a date field keeps today's path. A fixed date such as "03/15/2026" matches none of the words and is bound untouched, blanks included. So is a text like "mesa", where a letter follows the word, and the server judges it as it does now. Text fields never reach the new function, because it runs only when TipoData holds, so searching for a customer called "hoje" still compares with that literal text. Comparing for equality with "hoje" behaves like typing today's date, so a column that also holds a time of day matches only at midnight.

The words are compared in upper case through AnsiUpperCase, because it also raises accented letters, whereas LowerCase and UpperCase handle ASCII letters only. That lets "mês" and "MÊS" both match. Two existing comments need care: the one saying that dates are bound as typed becomes incomplete, and the description at the top should say when a relative date is resolved. I also include core/datetime.h directly, since the code now uses Now, DateOf and the encoding functions by name.

Tests should build a filter for each word and compare the parameter with a value computed from DateOf(Now()), taking care around midnight. They should check that the WHERE text equals the one for a fixed date, that letter case, blanks and "mês" are accepted, and that "hoje-x", "hoje--7" and "hoje-10000" throw. A fixed date must come back unchanged in the parameter, and a text field with "hoje" must keep it literally. A filter stored with "hoje-7" should load with that same text, which confirms that the day is not frozen on saving.

@@ -4,7 +4,8 @@
  * values apart from the text. Loading checks the structure and the operators, but a field name is
  * first checked when the SQL is built. Errors in building reach the caller as exceptions, whereas
  * errors in loading become a false result with a message. Both directions of the stored form share
- * the names in OperadoresFiltro.
+ * the names in OperadoresFiltro. A relative date such as "hoje-7" is stored as typed and becomes
+ * a day only when the SQL is built, so a saved filter moves with the calendar.
  */
 #include "framework/ui/search/filtro_condicoes.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "core/datetime.h"
 #include "core/regional.h"
 #include "framework/data/connection/sql_dialect.h"
 
@@ -77,8 +79,58 @@
   return t == "ftFloat" || t == "ftCurrency" || t == "ftBCD" || t == "ftFMTBcd" || t.rfind("ftSistemaFloat", 0) == 0;
 }
 
-// The value as bound for a field of `campo`'s type.
-Value ValorTipado(const TInfoCampos& campo, const std::string& valor) {
+// What the number after the word of a relative date counts.
+enum class TUnidadeData { udDia, udMes, udAno };
+
+// The words that open a relative date, in upper case as DataRelativa compares them.
+struct TPalavraData {
+  const char* palavra;
+  TUnidadeData unidade;
+};
+constexpr TPalavraData kPalavrasData[] = {
+    {"HOJE", TUnidadeData::udDia},
+    {"MES", TUnidadeData::udMes},
+    {"MÊS", TUnidadeData::udMes},
+    {"ANO", TUnidadeData::udAno},
+};
+constexpr int kMaxDeslocamento = 9999;
+
+// The day a relative date stands for, as the mm/dd/yyyy text a user would have typed, or nothing
+// when `valor` is not one. "hoje" is today, "mes" the first day of this month and "ano" the first
+// day of this year; a signed number moves them by days, months or years. With today at 03/15/2026,
+// "hoje-7" gives "03/08/2026", "mes-1" gives "02/01/2026" and "ano+1" gives "01/01/2027".
+std::optional<std::string> DataRelativa(const TInfoCampos& campo, const std::string& valor, TDateTime hoje) {
+  const auto invalido = [&] { return std::invalid_argument("Valor inválido para " + campo.Descricao + ": " + valor); };
+  const std::string t = AnsiUpperCase(Trim(valor));
+  for (const TPalavraData& p : kPalavrasData) {
+    const std::string palavra = p.palavra;
+    if (t.compare(0, palavra.size(), palavra) != 0) continue;
+    const std::string resto = Trim(t.substr(palavra.size()));
+    // Another text that only begins like the word, such as "mesa", is left to the server.
+    if (!resto.empty() && resto[0] != '+' && resto[0] != '-') continue;
+    int n = 0;
+    if (!resto.empty()) {
+      const std::string numero = Trim(resto.substr(1));
+      const auto lido = TryStrToInt(numero);
+      // TryStrToInt takes a sign of its own, which would let "hoje--7" through.
+      if (!lido || numero[0] == '+' || numero[0] == '-' || *lido > kMaxDeslocamento) throw invalido();
+      n = resto[0] == '-' ? -*lido : *lido;
+    }
+    TDateTime dia = hoje + n;
+    if (p.unidade != TUnidadeData::udDia) {
+      const DateTimeParts partes = DecodeDateTime(hoje);
+      // Counted in months, so that "mes-1" in January falls in December of the year before.
+      const int meses = partes.year * 12 + (p.unidade == TUnidadeData::udAno ? n * 12 : partes.month - 1 + n);
+      if (meses < 12 || meses >= 10000 * 12) throw invalido();  // outside the years 1 to 9999
+      dia = EncodeDate(meses / 12, meses % 12 + 1, 1);
+    }
+    return FormatDateTime("mm/dd/yyyy", dia);
+  }
+  return std::nullopt;
+}
+
+// The value as bound for a field of `campo`'s type; relative dates count from `hoje`.
+Value ValorTipado(const TInfoCampos& campo, const std::string& valor, TDateTime hoje) {
   const std::string t = Trim(valor);
   if (TipoInteiro(campo.Tipo)) {
     if (const auto n = TryStrToInt64(t)) return Value(*n);
@@ -97,8 +149,11 @@
       throw std::invalid_argument("Valor inválido para " + campo.Descricao + ": " + valor);
     return Value(r);
   }
+  if (TipoData(campo.Tipo)) {
+    if (const auto dia = DataRelativa(campo, valor, hoje)) return Value(*dia);
+  }
   // Numbers are trimmed before conversion, but this binds the text with its blanks.
-  return Value(valor);  // text; dates as typed, the server reads them
+  return Value(valor);  // text; other dates as typed, the server reads them
 }
 
 // Builds one statement: the parameters and their counter grow as the tree is walked, so each
@@ -157,7 +212,7 @@
     if (EhLike(no.operador)) {
       params.Set(param, Value(Padrao(no.operador, *no.valor)));
     } else {
-      params.Set(param, ValorTipado(campo, *no.valor));
+      params.Set(param, ValorTipado(campo, *no.valor, hoje_));
       // The date is bound as text, so the cast goes around the placeholder and the server does the
       // conversion.
       if (TipoData(campo.Tipo)) valor = std::string("cast(") + valor + (pg ? " as timestamp)" : " as datetime)");
@@ -171,6 +226,8 @@
   const std::vector<TInfoCampos>& campos_;
   data::DriverKind banco_;
   int contador_ = 0;
+  // Read once, so that "mes-1" and "mes" in one statement agree even when it is built at midnight.
+  const TDateTime hoje_ = DateOf(Now());
 };
 
 json ParaJson(const TNoFiltro& no) {
